The folder icon provider ignores the folder it is asked about, so Downloads, Pictures, the home folder and a folder with a picture of its own look the same in the image library. The provider should answer the icon the desktop shows for that folder: the local picture or the named icon the user gave it, else the icon for its kind of folder, else the plain folder icon as today. A theme icon without a local path should work too. Answers stay 64 × 64 PNGs. Decoding should not hold up the main thread when another thread asks.

The provider that `themeFolderIconProvider` returns takes a path and drops it. Its own comment says that the path is not used and that every folder gets the same icon, and the lookup below always asks the theme for the name "folder". `FolderIconProvider` is described elsewhere in the program as giving the icon the desktop shows for a folder. The present lambda therefore delivers less than its type promises, and a list of folders loses the visual cue that people know from their file manager.

The desktop already has the answer and GIO hands it out. For a local folder, the attribute `standard::icon` gives a `GIcon`, usually a themed icon with a list of names from specific to general. File managers on the GNOME side also store two per-folder choices as metadata: `metadata::custom-icon` for a picture file and `metadata::custom-icon-name` for a theme icon. One `g_file_query_info` call can read all three attributes, so `folderLook` makes that single query and sorts the results into a picture and a list of icons.

I considered comparing the path with `g_get_user_special_dir` and mapping each directory to an icon name by hand. That would repeat a table GIO already maintains, it would miss the home folder unless I added it separately, and it would know nothing about the user's own choices. Asking GIO is shorter and should agree with what other applications show.

The order of preference follows from who made the choice. The user's picture comes first, then the icon the user picked by name, then the icon for the kind of folder, and finally the plain "folder" lookup with the same arguments as today. Each step is only a candidate. If the picture has been deleted or cannot be decoded, `iconPng` answers none and the provider goes on to the theme. If the folder itself cannot be queried, `folderLook` returns an empty result and the plain folder icon is what remains.

The theme lookup has a trap. `gtk_icon_theme_lookup_by_gicon` does not answer null for unknown names but gives the "missing image" icon, which would decode without trouble and win over the plain folder. So I ask `gtk_icon_theme_has_gicon` first and skip an icon for which the theme has none of the names. That function needs GTK 4.2, a version the program probably requires already, though the build's minimum still has to be checked.

Take a Downloads folder as an example. Under the present lines the lookup receives "folder" and the answer is the plain folder at 64 by 64. Under the new lines GIO probably gives a themed icon with the names "folder-download" and "folder". A theme that has the first name yields the download icon, and a theme with only the second yields the plain folder as before. An ordinary project folder should keep its familiar look, because its themed icon normally leads to the theme's folder icon.

The second example is a folder whose custom picture is 200 by 100 pixels. Today that picture is never looked at. With the new code, scaling into the 64 pixel square while keeping the proportions gives 64 by 32. The promise of this provider is a 64 by 64 image, so `iconPng` copies the result into a transparent square, at x 0 and y 16. Stretching would distort the picture, and passing on 64 by 32 could upset a consumer that relies on a square.

The value of `metadata::custom-icon` can be a URI or a path relative to the folder. I use `g_uri_parse_scheme` to tell them apart and resolve a value without a scheme against the folder with `g_file_resolve_relative_path`. A picture that is not native, for example one on a network share reached by URI, is left out, because reading it could keep the caller waiting on the network. Such a folder falls back to its theme icon.

There is a smaller gap in the same path. The present code turns the icon's `GFile` into a local path and gives up when there is none, which is the case for an icon that lives in a GResource. Reading through `g_file_read` and `gdk_pixbuf_new_from_stream_at_scale` works for both kinds of file. The aspect ratio is still preserved and the size is still 64, so a square theme icon loaded from disk should look as it does now.

Threading deserves care, because there can now be several files to try and a custom picture can be large. At present the whole render, including decoding and PNG encoding, runs on the main thread. Only the icon theme needs that thread, so I reduce the main-thread work to `findFiles`, which answers a list of `GFile` references in order of preference. The query and the decoding move to the calling thread, where GIO and GdkPixbuf work without GTK. A folder with a usable picture does not wait for the main thread at all.

The waiting scheme itself stays. The promise is still shared, a late value is still dropped unread, and a main thread that does not respond within two seconds still means no icon. Only the type carried by the promise changes, from optional bytes to the list of files. When the provider is called on the main thread it looks up directly and then decodes there, because posting and waiting would block the thread that has to run the task.

Ownership across the threads is simple because `GObjectPtr` is copyable and GObject reference counts are atomic. The `findFiles` closure owns the icons it looks up, so the posted copy remains valid even after the caller has timed out and returned. The files it answers are new references from `gtk_icon_paintable_get_file`, adopted once and then handed over in the vector.

Callers keep the same function and the same signature, and what they notice is the icon itself. One thing remains to be checked: the image library probably stores rendered icons in its own directory, and if it keys them by folder and never renews them, icons stored earlier will stay plain until they are cleared. That is a matter for the code that stores them and not for the provider.

A test should pin down that an ordinary temporary folder still gives PNG bytes when a display is present, and that a folder that does not exist gives the plain icon and not an error. With metadata support available, a folder with a 200 by 100 picture should give a PNG of exactly 64 by 64 with transparent bands above and below, and the same folder after the picture is deleted should give the theme's icon. A call from a worker thread while the main context runs should give the same bytes as a call on the main thread.

@@ -2,8 +2,9 @@
  * Native GTK panels and desktop lookups for the image library and project exports. The folder,
  * open and save panels each build a GtkFileChooserNative, configure it and hand it to
  * runFileChooser, which owns it from then on and delivers the chosen paths once. The folder icon
- * provider renders the theme's folder icon to PNG bytes on the main thread, waiting for it from
- * other threads. The catalogue consent dialog is not modal and answers through a heap-held
+ * provider renders the icon the desktop shows for a folder to PNG bytes: the picture the user gave
+ * the folder, else its icon from the theme, which is looked up on the main thread while any other
+ * calling thread waits. The catalogue consent dialog is not modal and answers through a heap-held
  * callback that is freed with its signal handler.
  */
 #include "app/ImageLibraryDesktop.h"
@@ -17,8 +18,90 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pp::app {
+
+namespace {
+
+// Folder icons are squares with sides of this many pixels.
+constexpr int kFolderIconSize = 64;
+
+using IconFiles = std::vector<GObjectPtr<GFile>>;
+
+// What the desktop knows about the look of one folder.
+struct FolderLook {
+    // The picture the user gave the folder in the file manager; null without one.
+    GObjectPtr<GFile> picture;
+    // Icons to look up in the theme, the preferred one first: the one the user picked by name, then
+    // the one for the kind of folder (downloads, pictures, home).
+    std::vector<GObjectPtr<GIcon>> icons;
+};
+
+// Empty when the folder cannot be queried. Any thread.
+FolderLook folderLook(const std::filesystem::path& folder) {
+    FolderLook look;
+    auto directory = GObjectPtr<GFile>::adopt(g_file_new_for_path(folder.c_str()));
+    auto info = GObjectPtr<GFileInfo>::adopt(g_file_query_info(
+        directory.get(), G_FILE_ATTRIBUTE_STANDARD_ICON ",metadata::custom-icon,metadata::custom-icon-name",
+        G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+    if (!info) return look;
+    if (const char* picture = g_file_info_get_attribute_string(info.get(), "metadata::custom-icon")) {
+        // Either a URI or a path relative to the folder.
+        const GCharPtr scheme(g_uri_parse_scheme(picture));
+        auto file = GObjectPtr<GFile>::adopt(scheme ? g_file_new_for_uri(picture)
+                                                    : g_file_resolve_relative_path(directory.get(), picture));
+        // A remote picture is left out: the caller would wait for the network.
+        if (g_file_is_native(file.get())) look.picture = std::move(file);
+    }
+    if (const char* name = g_file_info_get_attribute_string(info.get(), "metadata::custom-icon-name")) {
+        look.icons.push_back(GObjectPtr<GIcon>::adopt(g_themed_icon_new(name)));
+    }
+    GObject* standard = g_file_info_get_attribute_object(info.get(), G_FILE_ATTRIBUTE_STANDARD_ICON);
+    if (G_IS_ICON(standard)) look.icons.push_back(GObjectPtr<GIcon>::retain(G_ICON(standard)));
+    return look;
+}
+
+// The picture in `file` as a PNG of the icon size, or none when it cannot be read. Any thread.
+std::optional<std::string> iconPng(GFile* file) {
+    // Read as a stream, so that an icon from a GResource, which has no local path, loads too.
+    auto stream = GObjectPtr<GFileInputStream>::adopt(g_file_read(file, nullptr, nullptr));
+    if (!stream) return std::nullopt;
+    auto pixbuf = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_stream_at_scale(
+        G_INPUT_STREAM(stream.get()), kFolderIconSize, kFolderIconSize, TRUE, nullptr, nullptr));
+    if (!pixbuf) return std::nullopt;
+    const int width = gdk_pixbuf_get_width(pixbuf.get());
+    const int height = gdk_pixbuf_get_height(pixbuf.get());
+    if (width != kFolderIconSize || height != kFolderIconSize) {
+        // Example: a picture of 200 × 100 is now 64 × 32 and goes to the middle of a clear square.
+        auto square = GObjectPtr<GdkPixbuf>::adopt(
+            gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, kFolderIconSize, kFolderIconSize));
+        if (!square) return std::nullopt;
+        gdk_pixbuf_fill(square.get(), 0);
+        gdk_pixbuf_copy_area(pixbuf.get(), 0, 0, width, height, square.get(), (kFolderIconSize - width) / 2,
+                             (kFolderIconSize - height) / 2);
+        pixbuf = std::move(square);
+    }
+    gchar* buffer = nullptr;
+    gsize size = 0;
+    // The PNG buffer is allocated by GdkPixbuf and freed with g_free once copied into the string.
+    if (!gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, "png", nullptr, nullptr)) return std::nullopt;
+    std::string bytes(buffer, size);
+    g_free(buffer);
+    return bytes;
+}
+
+// The first of the files that can be read, as a PNG.
+std::optional<std::string> firstIconPng(const IconFiles& files) {
+    for (const auto& file : files) {
+        if (auto bytes = iconPng(file.get())) return bytes;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void GtkFolderChooser::chooseFolders(std::function<void(std::vector<std::filesystem::path>)> chosen) {
     // The parent is asked at each call, so the panel is transient for the window current at that
@@ -90,46 +173,46 @@
 }
 
 FolderIconProvider themeFolderIconProvider() {
-    // The path is not used: every folder gets the same icon.
-    return [](const std::filesystem::path&) -> std::optional<std::string> {
-        // Icon lookup touches GTK: run it on the main thread and wait for it.
-        auto render = []() -> std::optional<std::string> {
+    return [](const std::filesystem::path& folder) -> std::optional<std::string> {
+        FolderLook look = folderLook(folder);
+        // The user's picture needs no theme; one that is gone or unreadable gives way to the theme.
+        if (look.picture) {
+            if (auto bytes = iconPng(look.picture.get())) return bytes;
+        }
+        // Icon lookup touches GTK: run it on the main thread and wait for it. It only finds the
+        // files; they are decoded on the calling thread.
+        auto findFiles = [icons = std::move(look.icons)] {
+            IconFiles files;
             GdkDisplay* display = gdk_display_get_default();
-            if (!display) return std::nullopt;
+            if (!display) return files;
             GtkIconTheme* theme = gtk_icon_theme_get_for_display(display);
-            auto icon = GObjectPtr<GtkIconPaintable>::adopt(gtk_icon_theme_lookup_icon(
-                theme, "folder", nullptr, 64, 1, GTK_TEXT_DIR_NONE, GTK_ICON_LOOKUP_FORCE_REGULAR));
-            if (!icon) return std::nullopt;
-            auto file = GObjectPtr<GFile>::adopt(gtk_icon_paintable_get_file(icon.get()));
-            if (!file) return std::nullopt;
-            GCharPtr path(g_file_get_path(file.get()));
-            // The pixbuf is loaded from a local path, so an icon whose file has no local path
-            // gives none.
-            if (!path) return std::nullopt;
-            GErrorHolder error;
-            auto pixbuf =
-                GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_file_at_size(path.get(), 64, 64, error.out()));
-            if (!pixbuf) return std::nullopt;
-            gchar* buffer = nullptr;
-            gsize size = 0;
-            // The PNG buffer is allocated by GdkPixbuf and freed with g_free once copied into the
-            // string.
-            if (!gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, "png", nullptr, nullptr)) return std::nullopt;
-            std::string bytes(buffer, size);
-            g_free(buffer);
-            return bytes;
+            auto add = [&files](GtkIconPaintable* found) {
+                auto icon = GObjectPtr<GtkIconPaintable>::adopt(found);
+                if (!icon) return;
+                auto file = GObjectPtr<GFile>::adopt(gtk_icon_paintable_get_file(icon.get()));
+                if (file) files.push_back(std::move(file));
+            };
+            for (const auto& icon : icons) {
+                // An unknown icon is skipped: its lookup would answer the "missing image" icon.
+                if (!gtk_icon_theme_has_gicon(theme, icon.get())) continue;
+                add(gtk_icon_theme_lookup_by_gicon(theme, icon.get(), kFolderIconSize, 1, GTK_TEXT_DIR_NONE,
+                                                   GTK_ICON_LOOKUP_FORCE_REGULAR));
+            }
+            add(gtk_icon_theme_lookup_icon(theme, "folder", nullptr, kFolderIconSize, 1, GTK_TEXT_DIR_NONE,
+                                           GTK_ICON_LOOKUP_FORCE_REGULAR));
+            return files;
         };
-        // On the main thread it renders directly; posting and then waiting here would block the
+        // On the main thread it looks up directly; posting and then waiting here would block the
         // very thread that has to run the posted task.
-        if (mainqueue::isMainThread()) return render();
+        if (mainqueue::isMainThread()) return firstIconPng(findFiles());
         // The promise is shared so that the posted task can still set it after this caller stopped
         // waiting at the timeout; a late value is then dropped unread.
-        auto promise = std::make_shared<std::promise<std::optional<std::string>>>();
+        auto promise = std::make_shared<std::promise<IconFiles>>();
         auto future = promise->get_future();
-        mainqueue::post([promise, render] { promise->set_value(render()); });
+        mainqueue::post([promise, findFiles] { promise->set_value(findFiles()); });
         // When the main thread does not get to it within two seconds, the answer is none.
         if (future.wait_for(std::chrono::seconds(2)) != std::future_status::ready) return std::nullopt;
-        return future.get();
+        return firstIconPng(future.get());
     };
 }
 
